When an allocation fails, ListingTable can be left claiming things that are untrue. A directory path that fails while being built leaves a fragment cached under the previous directory, so that directory's files later show a wrong path. A failed reset can leave old directories, flags or the cached path behind. A failed addFile ends the empty listing without adding a row, and a failed appendPath can leave a directory without its file name in the caller's text. After such a failure these operations should leave correct state. Results when memory suffices must stay the same.

The most serious problem is in appendDirectoryPath. It answers from m_cachedPath whenever index equals m_cachedDirectory, so the two members must always describe the same directory. On a miss, the present code clears m_cachedPath, appends the names to it one by one, and only then sets m_cachedDirectory. Each of those appends may allocate and throw std::bad_alloc, and after such a throw the old index is paired with an unfinished path that belongs to another directory.

An example shows the effect. Directory 0 is "/srv/", directory 1 is "b/" below it, and directory 2 is a long name below it. The cache holds index 1 with "/srv/b/". A request for directory 2 clears the string, appends "/srv/", and then fails to grow for the long name. Now m_cachedDirectory is still 1 but m_cachedPath is "/srv/", so the next request for directory 1 returns "/srv/". A file "x.log" in that directory then appears as "/srv/x.log", which may even be a real but different file. Emptied folders are also looked up through directoryPath, so the wrong text may not stay confined to the display.

The fix is to build the path in a local string and put it into the cache only when it is complete. Swapping two std::string objects and assigning an integer cannot throw, so the index and the path change together. In the example, the failed request for directory 2 leaves index 1 with "/srv/b/", and the next request for directory 1 returns "/srv/b/". If the final append to out fails instead, the cache already holds a complete and correct pair.

I considered setting m_cachedDirectory to kNoParent before clearing the string, which would keep its buffer in use. That has a trap: kNoParent is itself an index that can be asked for, since fileDirectory returns it for a row past the end. The comparison would then match and return the fragment. The local string avoids that case, and for kNoParent the chain is empty, so the path is still empty. The cost is a fresh buffer for each cache miss. I sum the name lengths while gathering the chain and reserve once, so a deep directory does not make the string grow repeatedly.

The order of work in reset has a related weakness. It calls shrink_to_fit on m_rows before it clears the names and directories, and on m_directories before it resets the flag, the style and the cache. The standard allows shrink_to_fit to allocate and therefore to throw, although some libraries swallow the failure. If the first call throws, the rows are gone but the old directories and style remain. If the second throws, the directories are gone but the cached path survives, and index 0 of the next listing could match it.

Clearing everything first and shrinking last solves this without any error handling. The clear calls on the standard containers do not throw, and m_names.clear() only drops stored blocks, so it probably does not either. By the time shrink_to_fit runs, the table is already in its reset state, and a failure costs only the memory that is not given back. I let the exception propagate as it does today, because hiding it would be a separate decision.

In addFile, m_emptyListing becomes false before the name is stored and the row is pushed. If either step throws on an empty listing, the table has no rows and no longer says that a listing found nothing, which reads as if nothing had been listed yet. Setting the flag after push_back is enough, because push_back at the end of a deque has no effect when it throws. A name stored just before a failed push_back may stay in m_names without a row, but no row refers to it, so it does no harm.

appendPath writes into a string that the caller owns, and it does so in two steps. If the directory is appended and the name then fails, the caller keeps "/srv/b/" where it expected "/srv/b/x.log" or nothing. The run log appends to its pending text this way, so a stray directory could end up in it. I remember the length of out, cut the text back to it on any exception, and rethrow. Shrinking a string does not allocate.

Building the whole path in a temporary string inside appendPath would also work, but it would add an allocation for every long path, and listings can be very large. A try block costs practically nothing when nothing is thrown. For a row past the end both appendCell calls still add nothing.

A test should make the nth allocation fail, for increasing n, through a replaced operator new. After each failure it should check that directory 1 still gives "/srv/b/", that text passed to appendPath is unchanged, that an empty listing with a failed addFile is still empty, and that a reset that throws leaves no rows or directories. Long directory and file names are needed, because short ones fit in the string's internal buffer and never allocate.

@@ -2,7 +2,9 @@
  * Stores a listing as directories linked to their parent by index and file rows linked to their
  * directory, with names kept in a shared store. Paths are rebuilt by walking those links up to the
  * top and writing the names back down, with a one-entry cache. Row accessors answer empty values
- * past the end, and cells follow the age style or the sort-key style.
+ * past the end, and cells follow the age style or the sort-key style. If memory runs out on the
+ * way, the cached path still belongs to its directory, a reset table is empty, an empty listing
+ * stays one until it has a row, and appendPath leaves the text it was given as it was.
  */
 #include "core/listing_table.h"
 
@@ -23,17 +25,19 @@
 void ListingTable::reset()
 {
     m_rows.clear();
-    // shrink_to_fit gives back the memory of a large earlier listing.
-    m_rows.shrink_to_fit();
     m_names.clear();
     m_directories.clear();
-    m_directories.shrink_to_fit();
     m_emptyListing = false;
     m_style = CellStyle::Age;
     // Directory indices start over after a reset, so a cached path would otherwise belong to a
     // different directory.
     m_cachedDirectory = kNoParent;
     m_cachedPath.clear();
+    // shrink_to_fit gives back the memory of a large earlier listing. It may allocate, and so
+    // throw, which is why it comes last: the table is already reset by then, and a failure costs
+    // no more than the memory not given back.
+    m_rows.shrink_to_fit();
+    m_directories.shrink_to_fit();
 }
 
 void ListingTable::setEmptyListing()
@@ -53,9 +57,11 @@
 
 void ListingTable::addFile(std::uint32_t directory, const platform::FileEntry &entry)
 {
-    m_emptyListing = false;
     m_rows.push_back({ directory, static_cast<std::uint32_t>(entry.name.size()),
         m_names.add(entry.name), entry.sizeBytes, entry.modified, entry.identity });
+    // Storing the name or the row can throw when memory runs out, so the listing stops being the
+    // empty one only once the row is in it.
+    m_emptyListing = false;
 }
 
 void ListingTable::removeFiles(std::vector<std::size_t> rows)
@@ -95,18 +101,27 @@
 
 void ListingTable::appendDirectoryPath(std::string &out, std::uint32_t index) const
 {
-    // Consecutive rows of one directory reuse the path built last.
+    // Consecutive rows of one directory reuse the path built last. m_cachedPath is always the
+    // whole path of m_cachedDirectory, also after a path could not be built.
     if (index == m_cachedDirectory) {
         out += m_cachedPath;
         return;
     }
     // Gather the chain from the directory up to the listed one, then write it top down.
     std::vector<std::uint32_t> chain;
-    for (std::uint32_t at = index; at != kNoParent; at = m_directories[at].parent)
+    std::size_t length = 0;
+    for (std::uint32_t at = index; at != kNoParent; at = m_directories[at].parent) {
         chain.push_back(at);
-    m_cachedPath.clear();
+        length += m_directories[at].name.size();
+    }
+    // The path is built apart from the cache: running out of memory here must not leave a part of
+    // it standing as the path of the directory cached before.
+    std::string path;
+    path.reserve(length);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        m_cachedPath += m_directories[*it].name;
+        path += m_directories[*it].name;
+    // Neither of these two steps can throw, so the path and its index change together.
+    m_cachedPath.swap(path);
     m_cachedDirectory = index;
     out += m_cachedPath;
 }
@@ -155,8 +170,16 @@
 
 void ListingTable::appendPath(std::string &out, std::size_t row) const
 {
-    appendCell(out, Column::Directory, row);
-    appendCell(out, Column::Name, row);
+    // A directory without the file's name would read as a path of its own, so a path that cannot be
+    // appended whole is taken back.
+    const std::size_t lengthBefore = out.size();
+    try {
+        appendCell(out, Column::Directory, row);
+        appendCell(out, Column::Name, row);
+    } catch (...) {
+        out.resize(lengthBefore);
+        throw;
+    }
 }
 
 std::string ListingTable::path(std::size_t row) const
